The length scans in fill_empty and has_uniform_length carry more state than their answers need. fill_empty records absent entries in one flag and then notes the same fact again in another, and has_uniform_length tracks two extremes only to compare them for equality. Simplify both so the conditions are easier to check. Results must stay the same, including returning the column itself when nothing needs filling.

In fill_empty, the first loop computes longest and also sets absent when an entry is null. That flag has one use, which is to give changed its starting value. But the second loop already handles absent entries: a null p fails the test `p && p->size() == longest`, falls into the `!p || p->empty()` branch, and that branch sets changed to true. So absent never affects the outcome, and a reader has to work through both loops to find that out. The assignment to changed is also written twice, once in each branch that replaces an entry.

has_uniform_length has a similar excess. It keeps any, shortest and longest, seeds the two lengths from the first present entry, updates them on every later one, and finally asks whether they are equal. They are equal exactly when every present entry is as long as the first present one. A pointer to that first entry is therefore enough: it supplies the length to compare with, and being null it also says that no entry was present. The loop can return false at the first mismatch instead of reading the rest of the column.

I considered one shared helper that returns the shortest length, the longest length and the presence flags for both functions. It would need a new struct, and has_uniform_length would still gather two extremes where one comparison is enough. I also considered checking up front whether every entry fits, but that adds another pass over the column in fill_empty. Keeping the existing two loops and letting a fitting row `continue` is smaller: whatever gets past that test is replaced, so changed is set in one place.

Take a column with "ACGT", an absent entry and "AC", filled with '-'. Today changed starts as true because absent was set, and the result is "ACGT", "----", "AC--". With the new lines changed starts as false, becomes true at the second row, and the three texts are the same. For has_uniform_length, the entries "AC", "" and "GT" give shortest 0 and longest 2 today, hence false after all three rows; the new loop returns false at the second row. "AC", absent, "GT" is true both ways, because absent entries are skipped.

The edge cases need care. A column with only absent entries has longest 0, and its rows must still become empty texts; the loop sets changed there, so the new list is returned. When every present entry is empty and none is absent, each row fits and the column comes back as it is. An empty column never enters either loop, so fill_empty returns it unchanged and has_uniform_length returns false. Tests should pin down the all-absent case, the shared sequences_ptr for a uniform column, and a mismatch that appears only in the last row. No caller has to change, since charsets.cpp only uses the boolean.

@@ -61,30 +61,28 @@
 
 Series fill_empty(const Series& column, char filler) {
     std::size_t longest = 0;
-    bool absent = false;
     for (const auto& p : column.sequences()) {
-        if (p)
-            longest = std::max(longest, p->size());
-        else
-            absent = true;
+        if (p) longest = std::max(longest, p->size());
     }
     SequencePtr padding;
     SequenceList list;
     list.reserve(column.size());
-    bool changed = absent;
+    bool changed = false;
     for (const auto& p : column.sequences()) {
         // Tested before emptiness, so when the longest entry is itself empty, empty texts are kept
         // and only absent ones are replaced.
         if (p && p->size() == longest) {
             list.push_back(p);
-        } else if (!p || p->empty()) {
+            continue;
+        }
+        // Every row that gets here is replaced.
+        changed = true;
+        if (!p || p->empty()) {
             // Made on first need, then shared by every absent or empty row.
             if (!padding) padding = make_sequence(std::string(longest, filler));
             list.push_back(padding);
-            changed = true;
         } else {
             list.push_back(padded_text(*p, longest, filler));
-            changed = true;
         }
     }
     if (!changed) return column;
@@ -92,20 +90,15 @@
 }
 
 bool has_uniform_length(const Series& column) {
-    bool any = false;
-    std::size_t shortest = 0;
-    std::size_t longest = 0;
+    const std::string_view* first = nullptr;
     for (const auto& p : column.sequences()) {
         if (!p) continue;
-        if (!any) {
-            shortest = longest = p->size();
-            any = true;
-        } else {
-            shortest = std::min(shortest, p->size());
-            longest = std::max(longest, p->size());
-        }
+        if (!first)
+            first = p.get();
+        else if (p->size() != first->size())
+            return false;
     }
-    return any && shortest == longest;
+    return first != nullptr;
 }
 
 }  // namespace loomset
